The functions that rebuild a stream around new content each spell out how their attempts are put together. The zlib, gzip and zip member code repeats the same loop around each deflate setting, including the check for an attempt that yields nothing. The xz and LZMA code repeats the same walk over the presets, skipping one that matches the last. Any change to the attempts has to be copied into several places. State each of these once, so that a container's code describes its own format. The rebuilt bytes and the order of attempts must stay as they are.

Five containers are rebuilt here, and they use two compression families. zlib, gzip and zip members hold raw deflate data, while xz and LZMA share liblzma's presets. The lists of deflate settings and of presets each exist once already, but the code that turns those lists into attempts is written again in each container.

On the deflate side, `deflaters` returns functions that take the content and may return nothing. `rebuild_zlib`, `rebuild_gzip` and the zip member code each loop over them and push a lambda. That lambda calls `way(content)`, returns `std::nullopt` when there is no data, and otherwise builds the stream. Only the stream building differs: zlib writes two header bytes and a big-endian Adler-32, gzip writes its kept header, a CRC and a size, and the zip code calls `member_around`.

The check for missing data is also broader than it needs to be. The libdeflate and zlib ways always wrap a finished vector in an optional, so they never produce nothing. Only `spliced_deflate` can, when the old data is no whole raw deflate stream within the content limit. Because the `deflater` type hides which way is which, each container has to handle an absence that belongs to one way alone.

The liblzma side has the same shape. Both loops walk `lzma_presets`, call `preset_options`, compare the result with `last` through `same_options`, and skip a repeat. The differences are the dictionary limit and the lc, lp and pb values that the LZMA code takes from the old header. The rule about which presets deserve an attempt therefore sits in two places that could drift apart.

For deflate, I make one function, `deflate_tries`, build the finished attempts. It takes the old data, the content, the unchanged ends, the window bits and a callable that frames raw deflate data as its container needs. The `deflater` type then has no purpose left, and a `deflate_framing` type takes its place. Each container supplies a small lambda from data to stream, and the zip code passes the `member_around` it already has.

I considered letting `first_that_fits` do the framing instead, with attempts that return only compressed data. That also removes the loops, but xz gets its whole container from liblzma and would need a framing that does nothing, and the LZMA attempts would have to be split as well. Keeping `stream_try` as a way to a whole stream leaves the calls to `first_that_fits` with the same two arguments, so the smaller change is to frame inside `deflate_tries`.

For liblzma I stop at the options. A new `distinct_options` takes the content size and the dictionary limit and returns the options worth trying, in preset order. The encoders stay separate, because xz calls `lzma_stream_encoder` with a check and the LZMA code starts its own encoder and writes its own header. One function covering both would need callbacks for the filter, the encoder and the properties, which is harder to read than the two short loops that remain.

One detail in that helper needs care. Today the LZMA loop sets lc, lp and pb before it calls `same_options`, whereas with the helper the comparison comes first. The result is the same, because liblzma's presets share the same default lc, lp and pb, and the loop overwrites all three with the same header values for each preset. Those fields compare equal either way, so the decision still rests on the dictionary size and the match finder settings. I note this in the comment, since a reader may well wonder about it.

A gzip example shows that the deflate bytes do not move. For the content "hello", the CRC-32 is 0x3610A686. The present lambda appends the deflate data, then 86 A6 10 36, then 05 00 00 00 for the size. The new framing lambda makes the same two `put_u32_le` calls after the same `stream.insert`, so the trailer is identical. For zlib with the same content, the Adler-32 is 0x062C0215, and both forms write 06 2C 02 15, highest byte first.

The order and number of attempts hold too. With a window of 15 bits and nothing known to be unchanged, the present code makes six attempts: levels 6, 9 and 12, then the three zlib strategies. With an unchanged head of 100 bytes, the spliced attempt comes first and makes seven. With 12 window bits and that same head, libdeflate is left out and four remain. `deflate_tries` keeps the same conditions and the same loops, so it gives the same counts in the same order.

For the presets, take xz around 1 MiB of content. Presets 6 and 9 differ in liblzma only by their dictionary, 8 MiB against 64 MiB, and `preset_options` reduces both to 1 MiB, so today the second is skipped and two attempts remain. `distinct_options` compares preset 9 with the last entry it kept, finds them equal and also leaves two. With 20 MiB of content the dictionaries become 8 MiB and 20 MiB, and all three presets stay, before and after. Building these options up front costs almost nothing, because compression still happens only when an attempt runs.

Lifetimes are the main risk in moving lambdas around. The framing lambdas in the zlib and gzip code capture by reference, and `deflate_tries` stores copies of them in its attempts. That is safe because the attempts run inside the `first_that_fits` call in the same function, while the captured locals are still alive. The content and old data are spans, so capturing them by value copies only a pointer and a length. In the liblzma loops, each attempt still captures its own copy of the options, which matters because the vector from `distinct_options` is gone once the loop ends.

Callers should notice nothing. `rebuild_stream` keeps its signature, and the patcher and the put-back tests call it both with and without unchanged ends, so both routes through `deflate_tries` matter. The stored zip branch stays apart, because it copies the content and involves no deflate setting. The comment above the old `deflaters` needs rewording, since the function now yields framed streams instead of bare deflate data.

The tests should pin down results and not the new helpers. For each deflate container, I would check a rebuild with unchanged ends, one without, and one whose old data cannot be spliced, so that the single remaining check for missing data is exercised. A zlib stream that declares a window below 15 bits is worth including, because it skips libdeflate. For LZMA, a header with unusual lc, lp and pb values, opened again after the rebuild, confirms that setting them after the comparison still reaches the encoder.

@@ -97,7 +97,8 @@
 
 // ---- raw deflate ----
 
-using deflater = std::function<std::optional<byte_vector>(bytes_view)>;
+// A container's whole stream around raw deflate data: its header, the data and its trailer.
+using deflate_framing = std::function<byte_vector(const byte_vector&)>;
 
 byte_vector libdeflate_raw(bytes_view content, int level) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
@@ -130,26 +131,31 @@
     return out;
 }
 
-// Raw deflate for the new content, given the old raw deflate data: first the old data with only
-// the blocks the change reaches compressed again, which takes a fraction of the time and keeps the
-// old encoder's choices everywhere else; then the whole content at ever stronger settings:
-// libdeflate's levels, a middle one first since most content that fitted before fits again there
-// at a fraction of the strongest one's time, then zlib's strategies, which now and then beat it on
-// content of its own shape.
-std::vector<deflater> deflaters(bytes_view old_data, unchanged_ends unchanged, int window_bits) {
-    std::vector<deflater> ways;
+// The tries at a deflated stream, each its container's framing around raw deflate for the new
+// content, given the old raw deflate data: first the old data with only the blocks the change
+// reaches compressed again, which takes a fraction of the time and keeps the old encoder's choices
+// everywhere else; then the whole content at ever stronger settings: libdeflate's levels, a middle
+// one first since most content that fitted before fits again there at a fraction of the strongest
+// one's time, then zlib's strategies, which now and then beat it on content of its own shape.
+std::vector<stream_try> deflate_tries(bytes_view old_data, bytes_view content, unchanged_ends unchanged,
+                                      int window_bits, const deflate_framing& framed) {
+    std::vector<stream_try> tries;
     if (unchanged.head != 0 || unchanged.tail != 0) {
-        ways.push_back([=](bytes_view c) { return spliced_deflate(old_data, c, unchanged, window_bits); });
+        // The one way that may not be there to take: the old data may be no stream to splice.
+        tries.push_back([=]() -> std::optional<byte_vector> {
+            const std::optional<byte_vector> data = spliced_deflate(old_data, content, unchanged, window_bits);
+            return data ? std::optional(framed(*data)) : std::nullopt;
+        });
     }
     if (window_bits == 15) {
         for (const int level : {6, 9, 12}) {
-            ways.push_back([level](bytes_view c) { return std::optional(libdeflate_raw(c, level)); });
+            tries.push_back([=] { return std::optional(framed(libdeflate_raw(content, level))); });
         }
     }
     for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
-        ways.push_back([=](bytes_view c) { return std::optional(zlib_raw(c, 9, strategy, window_bits)); });
-    }
-    return ways;
+        tries.push_back([=] { return std::optional(framed(zlib_raw(content, 9, strategy, window_bits))); });
+    }
+    return tries;
 }
 
 // ---- zlib ----
@@ -169,23 +175,16 @@
         flg = static_cast<std::uint8_t>(flg + (31 - (cmf << 8 | flg) % 31) % 31);
     }
     const std::uint32_t adler = adler32_of(content);
-    std::vector<stream_try> tries;
-    for (deflater& way : deflaters(room.subspan(2), unchanged, window_bits)) {
-        tries.push_back([=, &content]() -> std::optional<byte_vector> {
-            const std::optional<byte_vector> data = way(content);
-            if (!data) {
-                return std::nullopt;
-            }
-            const std::array<std::uint8_t, 2> header{cmf, flg};
-            byte_vector stream = stream_start(header, room.size());
-            stream.insert(stream.end(), data->begin(), data->end());
-            for (int shift = 24; shift >= 0; shift -= 8) {
-                stream.push_back(static_cast<std::uint8_t>(adler >> shift));
-            }
-            return stream;
-        });
-    }
-    return first_that_fits(room.size(), tries);
+    auto framed = [&](const byte_vector& data) {
+        const std::array<std::uint8_t, 2> header{cmf, flg};
+        byte_vector stream = stream_start(header, room.size());
+        stream.insert(stream.end(), data.begin(), data.end());
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            stream.push_back(static_cast<std::uint8_t>(adler >> shift));
+        }
+        return stream;
+    };
+    return first_that_fits(room.size(), deflate_tries(room.subspan(2), content, unchanged, window_bits, framed));
 }
 
 // ---- gzip ----
@@ -228,21 +227,14 @@
     // The header is kept whole (name, time, flags); its own CRC, when it has one, still holds.
     const bytes_view header = room.first(gzip_header_length(room));
     const std::uint32_t crc = crc32_of(content);
-    std::vector<stream_try> tries;
-    for (deflater& way : deflaters(room.subspan(header.size()), unchanged, 15)) {
-        tries.push_back([=, &content]() -> std::optional<byte_vector> {
-            const std::optional<byte_vector> data = way(content);
-            if (!data) {
-                return std::nullopt;
-            }
-            byte_vector stream = stream_start(header, room.size());
-            stream.insert(stream.end(), data->begin(), data->end());
-            put_u32_le(stream, crc);
-            put_u32_le(stream, static_cast<std::uint32_t>(content.size()));
-            return stream;
-        });
-    }
-    return first_that_fits(room.size(), tries);
+    auto framed = [&](const byte_vector& data) {
+        byte_vector stream = stream_start(header, room.size());
+        stream.insert(stream.end(), data.begin(), data.end());
+        put_u32_le(stream, crc);
+        put_u32_le(stream, static_cast<std::uint32_t>(content.size()));
+        return stream;
+    };
+    return first_that_fits(room.size(), deflate_tries(room.subspan(header.size()), content, unchanged, 15, framed));
 }
 
 // ---- xz and LZMA alone ----
@@ -294,6 +286,19 @@
            a.depth == b.depth && a.lc == b.lc && a.lp == b.lp && a.pb == b.pb;
 }
 
+// The options worth a try each, in the presets' order, one that repeats the last left out. The
+// presets share their lc, lp and pb, so a caller may set its own in all of them afterwards.
+std::vector<lzma_options_lzma> distinct_options(std::size_t content_size, std::uint32_t limit) {
+    std::vector<lzma_options_lzma> distinct;
+    for (const std::uint32_t preset : lzma_presets) {
+        const lzma_options_lzma options = preset_options(preset, content_size, limit);
+        if (distinct.empty() || !same_options(distinct.back(), options)) {
+            distinct.push_back(options);
+        }
+    }
+    return distinct;
+}
+
 rebuilt_stream rebuild_xz(bytes_view room, bytes_view content) {
     static constexpr std::array<std::uint8_t, 6> magic{0xFD, '7', 'z', 'X', 'Z', 0};
     if (room.size() < 12 || !std::equal(magic.begin(), magic.end(), room.begin()) || room[6] != 0) {
@@ -304,14 +309,8 @@
         throw unrebuildable_stream("an xz check liblzma does not write");
     }
     std::vector<stream_try> tries;
-    std::optional<lzma_options_lzma> last;
-    for (const std::uint32_t preset : lzma_presets) {
-        const lzma_options_lzma options =
-            preset_options(preset, content.size(), std::numeric_limits<std::uint32_t>::max());
-        if (last && same_options(*last, options)) {
-            continue;
-        }
-        last = options;
+    constexpr std::uint32_t no_limit = std::numeric_limits<std::uint32_t>::max();
+    for (const lzma_options_lzma& options : distinct_options(content.size(), no_limit)) {
         tries.push_back([options, check, &content]() -> std::optional<byte_vector> {
             lzma_options_lzma o = options;
             const std::array<lzma_filter, 2> filters{{{LZMA_FILTER_LZMA2, &o}, {LZMA_VLI_UNKNOWN, nullptr}}};
@@ -346,16 +345,10 @@
     // may be smaller, never larger (liblzma reads anything below 4 KiB as 4 KiB).
     const std::uint32_t limit = std::max<std::uint32_t>(dict_size, LZMA_DICT_SIZE_MIN);
     std::vector<stream_try> tries;
-    std::optional<lzma_options_lzma> last;
-    for (const std::uint32_t preset : lzma_presets) {
-        lzma_options_lzma options = preset_options(preset, content.size(), limit);
+    for (lzma_options_lzma options : distinct_options(content.size(), limit)) {
         options.lc = lc;
         options.lp = lp;
         options.pb = pb;
-        if (last && same_options(*last, options)) {
-            continue;
-        }
-        last = options;
         tries.push_back([=, &room, &content]() -> std::optional<byte_vector> {
             lzma_options_lzma o = options;
             // A known size ends the stream; otherwise its end marker does, as before.
@@ -435,12 +428,7 @@
     if (h->method == 0) {
         tries.push_back([&] { return std::optional(member_around(byte_vector(content.begin(), content.end()))); });
     } else {
-        for (deflater& way : deflaters(room.subspan(h->data_offset), unchanged, 15)) {
-            tries.push_back([=, &content]() -> std::optional<byte_vector> {
-                const std::optional<byte_vector> data = way(content);
-                return data ? std::optional(member_around(*data)) : std::nullopt;
-            });
-        }
+        tries = deflate_tries(room.subspan(h->data_offset), content, unchanged, 15, member_around);
     }
     rebuilt_stream rebuilt = first_that_fits(room.size(), tries);
     if (rebuilt.fits()) {
